The control socket tests handle their raw connections carelessly. A check that fails midway leaves descriptors open. Two places wait with no time limit, so a printer that never answers a watch, or a `ctl` that never connects to the fake printer, hangs the whole test program instead of failing one test. The watcher test also accepts a single byte as proof that a watch was granted, although a refusal begins with a byte too. Connections should be released however a test ends, each wait on them should be bounded, and the tests should check that a watch really began and that the fake printer received the request `ctl` was given.

The raw connections in these tests are plain `int` descriptors, and each place that opens one has its own way of closing it. `ask` closes its descriptor at the bottom, `connectTo` closes only when `connect` fails, and the tests that hold many connections close them in a loop after their last check. The fake printer at the end opens a listening socket, binds it, starts a thread and closes everything by hand.

The first weakness is ownership. A failing `ASSERT_` macro returns from the test body at once, so the closing loop at the end never runs. If the connection for `i == 40` fails in the turned-away test, the 40 descriptors opened before it stay open for the rest of the process. Those leaks then belong to every later test in the same program, which makes a second failure harder to read.

The second weakness is time. `ask` polls against a two-second deadline, but the watcher loop calls `::recv` on a blocking socket with no limit. If the printer accepts a watch and never writes, that call does not return. The fake printer has the same problem in `::accept`: if `ctl` exits before it connects, the thread stays in `accept` and `impostor.join()` waits forever. The regression these tests exist to catch would then show up as a hung run rather than a named failure.

The third weakness is what the watcher loop proves. Its comment says the stream has begun and the place is taken, yet the check is only that one byte arrived. Suppose the printer wrongly refuses the third watcher with `error: too many watchers at once (8)`. `::recv` returns 1, because `e` is a byte, and the assertion passes. The test carries on with fewer real watchers than it believes, and the fault surfaces later or not at all.

I want one owner type for a descriptor, and small helpers built on it. `Descriptor` closes in its destructor and can be moved but not copied, so a `std::vector<Descriptor>` works where `std::vector<int>` stands today. Move assignment is deleted because no caller needs it, and leaving it out avoids having to decide what happens to the descriptor being overwritten. `std::exchange` brings in `<utility>`.

The alternative is to keep the integers and add a guard that closes the vector at scope exit. That would fix the two vector cases, but it leaves `ask`, the listening socket and the accepted client with separate cleanup code. An owner per descriptor covers them all with one rule, and the explicit closing loops have no further purpose.

Reading splits into two parts. `readable` waits for input until a given point in time, and `readLine` reads byte by byte under a two-second deadline for the whole line. `ask` becomes connect, send and `readLine`. Its results stay what they are: for `ok printer...` followed by a newline it returns the text before the newline, and for a silent peer it returns an empty string after two seconds. If the peer hangs up halfway through a line, the partial text comes back in both forms, which I now state in the comment.

`connectTo` moves up beside `ask`, since `ask` currently repeats the same address setup and connect call. The address itself comes from `addressOf`, which the fake printer also needs. A failed `socket` call needs no separate branch: `connect` on descriptor -1 fails, and the caller gets an invalid `Descriptor`. `ask` turns that into an empty answer, and the tests assert on `valid()`.

For the watchers, the test reads the complete first line and requires it to begin with `{`. The events of a watch are JSON objects, so a granted watch should open with a brace while a refusal opens with `error`. With the refusal above, `first` holds the whole error text, `first.rfind("{", 0)` is `npos`, and the assertion fails with that text in its message. I deliberately do not compare the full first event, because its exact fields are probably the business of other tests.

The fake printer becomes a class, `Impostor`, because its socket, thread and recorded request share one lifetime. The constructor binds and listens before it starts the thread, so `ctl` cannot arrive too early, and `listening()` lets the test assert that the setup worked. The destructor joins the thread if nobody has done so, which keeps an early return from destroying a running `std::thread`. The class is not copyable, since the thread holds a pointer to the object.

The waits in `Impostor` need some thought. It allows five seconds for a client to connect, which matches the limit the test passes to `runSimulatorToEnd`. After answering, it keeps the connection open until the client hangs up or another five seconds pass. That second period starts after `ctl` does, so it ends no sooner than `ctl`'s own limit. This matters because hanging up early would give `ctl` a second reason to fail, and the test is about the text it was sent.

When `ctl` never connects, the thread leaves `serve` after five seconds, `request()` returns an empty string, and the comparison with `status` fails by name. Today the same situation blocks in `join`. When all goes well, `readLine` yields `status` for a request of `status` plus a newline, and `request()` joins the thread before it reads the string, so there is no race on it. Comparing the request is worth having because it shows that the exit code of 1 came from a `ctl` that really asked its question.

The turned-away test keeps its logic. `anyLetGo` polls the same descriptors through `get()`, the number of places and rounds does not change, and `held` goes out of scope at the end of each round, so every round still starts with its own connections. In the watcher test the vector is declared after `sim`, so the watchers close before the simulator is stopped, as they do now.

What these tests should pin down afterwards is the original behaviour plus two sharper facts: each of the eight watchers is really streaming before the ninth is tried, and the fake printer is asked exactly what `ctl` was told to ask. No existing expectation becomes looser. The one new limit to keep in mind is that a watch must send its first line within two seconds, the same allowance `ask` already gives other answers.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/simulator/memory_fixture.h"
@@ -22,30 +23,71 @@
 namespace sim_test {
 namespace {
 
-// Sends `bytes` on a new connection to `path`; the answer line (without its
-// newline), or "" when there is none within two seconds.
-std::string ask(const std::string& path, const std::string& bytes) {
+using Clock = std::chrono::steady_clock;
+
+// Owns one descriptor, so that a check that ends its test early leaves no
+// connection open behind it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+sockaddr_un addressOf(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  std::string answer;
-  if (fd < 0) return answer;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-      ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    char c = 0;
-    pollfd ready{fd, POLLIN, 0};
-    while (answer.find('\n') == std::string::npos) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
-      if (::read(fd, &c, 1) != 1) break;
-      answer += c;
-    }
-  }
-  ::close(fd);
-  return answer.substr(0, answer.find('\n'));
+  return address;
+}
+
+// A new connection to `path`; not valid when nobody takes it.
+Descriptor connectTo(const std::string& path) {
+  const sockaddr_un address = addressOf(path);
+  Descriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return Descriptor(-1);
+  }
+  return client;
+}
+
+bool sendAll(const Descriptor& to, const std::string& bytes) {
+  return ::send(to.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(bytes.size());
+}
+
+// Waits until `from` has input, a client or a hang-up; false at the deadline.
+bool readable(const Descriptor& from, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  pollfd ready{from.get(), POLLIN, 0};
+  return left.count() > 0 && ::poll(&ready, 1, static_cast<int>(left.count())) > 0;
+}
+
+// The next line without its newline, or as much of it as came before a
+// hang-up or within two seconds.
+std::string readLine(const Descriptor& from) {
+  const auto deadline = Clock::now() + std::chrono::seconds(2);
+  std::string line;
+  char c = 0;
+  while (readable(from, deadline) && ::read(from.get(), &c, 1) == 1 && c != '\n') line += c;
+  return line;
+}
+
+// Sends `bytes` on a new connection to `path`; the answer as readLine gives
+// it, "" when there is none.
+std::string ask(const std::string& path, const std::string& bytes) {
+  const Descriptor client = connectTo(path);
+  return client.valid() && sendAll(client, bytes) ? readLine(client) : "";
 }
 
 class ControlSocketTest : public ::testing::Test {
@@ -163,23 +205,11 @@
 
 namespace {
 
-int connectTo(const std::string& path) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
 // True when the printer has answered or hung up on one of `held`: only then
 // may a place have been free for someone else.
-bool anyLetGo(const std::vector<int>& held) {
+bool anyLetGo(const std::vector<Descriptor>& held) {
   std::vector<pollfd> fds;
-  for (const int fd : held) fds.push_back({fd, POLLIN, 0});
+  for (const Descriptor& client : held) fds.push_back({client.get(), POLLIN, 0});
   return ::poll(fds.data(), fds.size(), 0) > 0;
 }
 
@@ -197,10 +227,10 @@
   // Whether the printer hangs up before ctl's request goes out is a race, so
   // it is run often enough to meet both orders.
   for (int round = 0; round < 40; ++round) {
-    std::vector<int> held;
+    std::vector<Descriptor> held;  // let go at the end of the round
     for (std::size_t i = 0; i < 64; ++i) {
       held.push_back(connectTo(socket_));
-      ASSERT_GE(held.back(), 0);
+      ASSERT_TRUE(held.back().valid());
     }
     const Finished ctl = runSimulatorToEnd({"ctl", socket_, "status"}, 5'000);
     if (ctl.exitCode == 0) {
@@ -211,7 +241,6 @@
       EXPECT_EQ(ctl.standardOutput.rfind("error: too many control clients at once (64)", 0), 0u)
           << ctl.standardOutput << ctl.standardError;
     }
-    for (const int fd : held) ::close(fd);
   }
   EXPECT_GT(refused, 0);
 }
@@ -221,20 +250,74 @@
 TEST_F(ControlSocketTest, ARefusedWatchIsAnAnswerLikeAnyOther) {
   SimulatorProcess sim({"--control", socket_});
   ASSERT_TRUE(sim.started());
-  std::vector<int> watchers;
+  std::vector<Descriptor> watchers;
   for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
     watchers.push_back(connectTo(socket_));
-    ASSERT_GE(watchers.back(), 0);
-    ASSERT_EQ(::send(watchers.back(), "watch\n", 6, MSG_NOSIGNAL), 6);
-    char first = 0;  // the stream has begun: the place is taken
-    ASSERT_EQ(::recv(watchers.back(), &first, 1, 0), 1);
+    ASSERT_TRUE(watchers.back().valid());
+    ASSERT_TRUE(sendAll(watchers.back(), "watch\n"));
+    // An event, not a refusal: the stream has begun and the place is taken.
+    const std::string first = readLine(watchers.back());
+    ASSERT_EQ(first.rfind("{", 0), 0u) << first;
   }
   const Finished refused = runSimulatorToEnd({"ctl", socket_, "watch"}, 5'000);
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_EQ(refused.standardOutput, "error: too many watchers at once (8)\n")
       << refused.standardError;
-  for (const int fd : watchers) ::close(fd);
-}
+}
+
+namespace {
+
+// Stands at `path` in a printer's place for one client: takes its request,
+// sends `answer` and stays connected until the client is done. Every wait is
+// bounded, so a client that never comes fails its test and does not hang it.
+class Impostor {
+ public:
+  Impostor(const std::string& path, const std::string& answer)
+      : server_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const sockaddr_un address = addressOf(path);
+    ::unlink(path.c_str());  // left by the impostor before
+    listening_ = ::bind(server_.get(), reinterpret_cast<const sockaddr*>(&address),
+                        sizeof address) == 0 &&
+                 ::listen(server_.get(), 1) == 0;
+    if (listening_) thread_ = std::thread([this, answer] { serve(answer); });
+  }
+  ~Impostor() { finish(); }
+  Impostor(const Impostor&) = delete;
+  Impostor& operator=(const Impostor&) = delete;
+
+  bool listening() const { return listening_; }
+
+  // What the client asked, without the newline ("" when none came), once the
+  // impostor is done with it.
+  std::string request() {
+    finish();
+    return request_;
+  }
+
+ private:
+  // As long as the test lets ctl run.
+  static constexpr std::chrono::seconds kClientTime{5};
+
+  void serve(const std::string& answer) {
+    if (!readable(server_, Clock::now() + kClientTime)) return;
+    const Descriptor client(::accept(server_.get(), nullptr, nullptr));
+    request_ = readLine(client);
+    // Held open until ctl is done with it.
+    if (sendAll(client, answer)) readable(client, Clock::now() + kClientTime);
+  }
+
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  Descriptor server_;
+  bool listening_ = false;
+  std::string request_;
+  std::thread thread_;
+};
+
+}  // namespace
 
 // ctl passes on only what a printer sends: whatever else a socket at that
 // path answers is refused with a reason, and none of it reaches the terminal.
@@ -255,25 +338,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request + " " + c.sent);
-    ::unlink(socket_.c_str());
-    const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socket_.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(server, 1), 0);
-    std::thread impostor([&] {
-      const int client = ::accept(server, nullptr, nullptr);
-      char request[64];
-      (void)::recv(client, request, sizeof request, 0);
-      (void)::send(client, c.sent.data(), c.sent.size(), MSG_NOSIGNAL);
-      char rest;  // held open until ctl is done with it
-      (void)::recv(client, &rest, 1, 0);
-      ::close(client);
-    });
+    Impostor impostor(socket_, c.sent);
+    ASSERT_TRUE(impostor.listening());
     const Finished ctl = runSimulatorToEnd({"ctl", socket_, c.request}, 5'000);
-    impostor.join();
-    ::close(server);
+    EXPECT_EQ(impostor.request(), c.request);
     EXPECT_EQ(ctl.exitCode, 1);
     EXPECT_EQ(ctl.standardOutput, c.printed);
     EXPECT_NE(ctl.standardError.find("not a printer's"), std::string::npos) << ctl.standardError;
